The single-instance test ends the running program with a termination signal and then only looks at whether its socket file is gone. Its comment says that the next start runs, but no such start is made. After each signal, the test should start the program again in the same session. It should confirm that this start holds the channel, turns away a second start and ends with status 0.

For each of the signals, the loop waits for the socket of `first`, runs a second start against it, signals `first` and checks its exit. It then expects `session.socket()` not to exist. The comment above that expectation draws the conclusion that the next start runs, yet nothing starts the program again. A missing socket file is only indirect evidence. Something else left in the session's folders, such as a lock or saved state, could still make a later start give up or pick another place for its channel, and the test would pass.

The direct check is to start the program once more in the same `Session`, with the same `environment()`. A fresh `Session` would bring new folders, and anything that `first` left behind would be out of reach. The new `next` program has to create the socket again, and a second start against it has to end with status 0 while `next` keeps running. That shows that `next` really answers on the channel, which is more than the existence of a file can show. `next` then gets the same signal as `first`, and I check its exit status, its exit code and the removal of its socket.

The second-start steps are now needed twice in the loop body, so I move them into `expectSecondStartEnds`, which takes the session and the program that should keep running. Every existing check moves along with them. An `ASSERT_TRUE` inside a helper returns from the helper alone, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A second start that never finishes therefore still stops the test, as it does today. The helper's other expectations would report the same line for either call, so a `SCOPED_TRACE` placed before `next` tells the two rounds apart.

One detail matters for the wait. If the socket of `first` were still there, waiting for `QFile::exists(session.socket())` could succeed at once, before `next` has set anything up, and the signal might then arrive too early. For that reason the check that the socket is gone becomes `ASSERT_FALSE`. From there on, a socket at that path has to be a new one. The second start against `next` also comes before its signal, in the same order as for `first`.

Take SIGTERM. Under the present lines, a program that exits with 0 and removes its socket, but leaves something that blocks later starts, passes the loop. Under the new lines, `next` never creates the socket, the 30000 ms wait runs out, and the test fails with the output of `next`. With SIGHUP and a program that cleans up properly, `next` brings the socket back, the second start exits with 0, and the socket is gone again after the signal. The price is two more program starts per signal, which I find acceptable for a claim that the comment already makes.

@@ -69,6 +69,18 @@
     }
 };
 
+// Starts the program in a session where `running` holds the channel: the new
+// start ends by itself with status 0, and `running` goes on.
+void expectSecondStartEnds(const Session& session, const Program& running)
+{
+    Program second;
+    second.start(session.environment());
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 0) << second.out.toStdString();
+    EXPECT_EQ(running.process.state(), QProcess::Running);
+}
+
 }
 
 TEST(OneCopy, ASecondStartBringsTheFirstForwardAndASignalEndsItWithStatusZero)
@@ -81,19 +93,27 @@
         ASSERT_TRUE(TestEnv::waitFor([&] { return QFile::exists(session.socket()); }, 30000))
             << QString::fromUtf8(first.process.readAll()).toStdString();
 
-        Program second;
-        second.start(session.environment());
-        ASSERT_TRUE(second.finish());
-        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.process.exitCode(), 0) << second.out.toStdString();
-        EXPECT_EQ(first.process.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds(session, first));
 
         signalProcess(first.process, signal);
         ASSERT_TRUE(first.finish());
         EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit) << first.out.toStdString();
         EXPECT_EQ(first.process.exitCode(), 0) << first.out.toStdString();
-        // The channel is gone with it: the next start runs.
+        // The channel is gone with it: the next start runs and holds a
+        // channel of its own.
+        ASSERT_FALSE(QFile::exists(session.socket()));
+        SCOPED_TRACE("the next start in the same session");
+        Program next;
+        next.start(session.environment());
+        ASSERT_TRUE(TestEnv::waitFor([&] { return QFile::exists(session.socket()); }, 30000))
+            << QString::fromUtf8(next.process.readAll()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds(session, next));
+        signalProcess(next.process, signal);
+        ASSERT_TRUE(next.finish());
+        EXPECT_EQ(next.process.exitStatus(), QProcess::NormalExit) << next.out.toStdString();
+        EXPECT_EQ(next.process.exitCode(), 0) << next.out.toStdString();
         EXPECT_FALSE(QFile::exists(session.socket()));
+        next.stop();
         first.stop();
     }
 }
